When the fatal check on the first baseline value fails in TheBaselineIsKeptUntilItsLoopIsRegisteredAgain, the test returns without unregistering its flight loops. It should unregister them however it ends, so that one failure cannot disturb the tests that follow.

TheBaselineIsKeptUntilItsLoopIsRegisteredAgain registers the loops on its first line and calls unregisterLoops() on its last. Between them stands ASSERT_EQ(baselineSnapshot.water_F0, 0.02f), and a failed ASSERT_EQ returns from the test body at once. The cleanup is then skipped exactly when something has gone wrong. The fixture's TearDown does call simhost::reset(), which may drop the callbacks as well, but that still has to be checked, and the test should not depend on it for callbacks it registers itself.

I tie the unregistration to scope: a small RegisteredLoops object registers the loops in its constructor and unregisters them in its destructor, using the two existing helper functions. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the last line, but it would weaken the check, because the later steps make little sense without a valid first baseline. Unregistering in a fixture TearDown would also run for tests that never register the loops, so it would need a flag to tell the cases apart. Copying is deleted because a copy would unregister the same callbacks a second time.

Suppose the baseline loop never reads and water_F0 is still 1.0f after the four simulated seconds. Under the present lines the assertion fails, the body returns and unregisterLoops() is not called. Under the new lines the assertion fails in the same way, but leaving the body destroys the object, which unregisters the loops before TearDown begins. If water_F0 is 0.02f, the test runs on to the EXPECT_EQ against 0.5f, and the loops are unregistered right after it, as they are today.

The test also unregisters the baseline loop and registers it again partway through. That stays compatible, since the callback is registered once more when the destructor runs. An exception that unwinds the body is covered by the same destructor. No new test is needed: the checks keep their expected values, and the gain only appears when the assertion fails.

@@ -31,6 +31,15 @@
     XPLMUnregisterFlightLoopCallback(baselineSnapshotFlightLoop, nullptr);
     XPLMUnregisterFlightLoopCallback(datarefLookupFlightLoop, nullptr);
 }
+
+// The loops registered for the life of the object: for a test with an ASSERT, which returns at
+// once when it fails and would skip an unregisterLoops() at the end of the test.
+struct RegisteredLoops {
+    RegisteredLoops() { registerLoopsAsStartAndEnable(); }
+    ~RegisteredLoops() { unregisterLoops(); }
+    RegisteredLoops(const RegisteredLoops&) = delete;
+    RegisteredLoops& operator=(const RegisteredLoops&) = delete;
+};
 
 TEST_F(SnapshotLoops, EveryManagedDatarefIsReadOncePerFrameAndTheBaselineOnce) {
     registerLoopsAsStartAndEnable();
@@ -96,7 +105,8 @@
 }
 
 TEST_F(SnapshotLoops, TheBaselineIsKeptUntilItsLoopIsRegisteredAgain) {
-    registerLoopsAsStartAndEnable();
+    // Unregisters on every way out of the test, a failed ASSERT included.
+    const RegisteredLoops registeredLoops;
     simhost::runSeconds(4.0);
     ASSERT_EQ(baselineSnapshot.water_F0, 0.02f);
 
@@ -110,7 +120,6 @@
     XPLMRegisterFlightLoopCallback(baselineSnapshotFlightLoop, -1.0f, nullptr);
     simhost::runFrame();
     EXPECT_EQ(baselineSnapshot.water_F0, 0.5f);
-    unregisterLoops();
 }
 
 TEST_F(SnapshotLoops, TheLoopsWaitForStrictlyMoreThanTheirFlightTime) {
